make_bench_data can build an archive of image members directly, but only with content that is almost all zeros, which deflates to next to nothing. Real pictures barely compress, so that archive says little about ordinary image extraction. Add a `noise ARCHIVE COUNT BYTES SEED` command that writes COUNT image members of incompressible content, each stating BYTES with the lead-in included and repeatable from SEED.

The `zeros` command writes members that each state BYTES, with a 4-byte lead-in and then zeros, deflated at level 9. That is the extreme case for an extractor: very little archive data to read and a great deal of output to inflate. Pictures behave the other way round, because their data is already compressed and deflate gains almost nothing on it. The one other command that can produce image members is `paq` with `--jaz`, and it works from a DIR, so a suitable tree of pictures has to exist on disk first. What is missing is a direct counterpart to `zeros` whose streams are about as long as their content.

I give it the same argument order as `zeros`, plus a SEED, and the same meaning of BYTES. With equal COUNT and BYTES, the two archives then inflate to the same total and differ mainly in how much compressed data has to be read. I build each member from `ZlibCompress` and `JazMemberOf` rather than `JazMember`, because `JazMemberOf` takes the stated size explicitly, so the lead-in is visibly counted in it. Level 6 is the default of the helpers in the test support header, and the level hardly matters for data that does not compress. Each member gets fresh values from `Next()`, so no two members repeat the same content by design, and seeding `g_state` from SEED before the call keeps the result repeatable.

The size limits need some care. Fewer than 4 bytes cannot hold the lead-in, so that is refused. At the upper end, noise comes out of deflate slightly longer than it went in, so content close to 2^31 bytes could give a member whose stored length no longer fits in 31 bits. The content and its stream are also both held in memory. A limit of 2^30 bytes leaves ample room on the first point and bounds the second. The check runs before the output file is opened, so a refused size leaves an existing archive untouched.

Take `noise n.paq 3 1048576 7`. At present no branch matches it, so the program prints the usage text and returns 2. With the new command it writes `noise0.jaz`, `noise1.jaz` and `noise2.jaz`, each stating 1048576 bytes: the 4 lead-in bytes and 1048572 pseudo-random ones. By contrast, `noise n.paq 3 3 7` throws a `std::runtime_error` that names the allowed range, and the existing `catch` receives it. A COUNT of 0 leaves an archive holding just the 4-byte preamble.

The usage text and the opening comment both list the commands, so both have to mention the new one. A test should run the command twice with the same arguments and compare the bytes, then change SEED and expect different ones. It should also inflate a member, check that its length equals the stated size, and confirm that the stream is no shorter than the noise it carries. Sizes 3 and 2^30 + 1 should be refused, and size 4 should give a member that is only the lead-in.

@@ -10,6 +10,11 @@
 //                                                 bigN.jaz, each stating BYTES (lead-in
 //                                                 included): a 4-byte lead-in then zeros,
 //                                                 deflated at level 9 in pieces
+//   make_bench_data noise ARCHIVE COUNT BYTES SEED an archive of COUNT image members
+//                                                 noiseN.jaz, each stating BYTES (lead-in
+//                                                 included): a 4-byte lead-in then
+//                                                 pseudo-random bytes (zlib level 6), which
+//                                                 do not shrink, much as real pictures
 // Everything is deterministic: the same arguments give the same bytes.
 #include <algorithm>
 #include <cmath>
@@ -135,6 +140,25 @@
     if (!out) throw std::runtime_error("cannot write " + archive);
 }
 
+// An archive of image members that deflate cannot shrink: each is the lead-in followed by its
+// own pseudo-random bytes, `bytes` in all. A member is held whole, and its stream comes out a
+// little longer than its content, hence a limit well under 2^31.
+void MakeNoiseArchive(const std::string& archive, int count, uint64_t bytes) {
+    if (bytes < 4 || bytes > 0x40000000) throw std::runtime_error("a noise member states 4 to 2^30 bytes");
+    Bytes content(static_cast<size_t>(bytes), '\0');
+    std::copy_n("LEAD", 4, content.begin());
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    out.write("PAQ\x01", 4);
+    for (int i = 0; i < count; ++i) {
+        std::generate(content.begin() + 4, content.end(), [] { return static_cast<char>(Next() >> 56); });
+        const Bytes member = JazMemberOf(Bytes(5, 'h'), static_cast<uint32_t>(bytes), ZlibCompress(content, 6));
+        const Bytes header = "noise" + std::to_string(i) + ".jaz" + '\0' + Le32(static_cast<uint32_t>(member.size()));
+        out.write(header.data(), static_cast<std::streamsize>(header.size()));
+        out.write(member.data(), static_cast<std::streamsize>(member.size()));
+    }
+    if (!out) throw std::runtime_error("cannot write " + archive);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,9 +174,13 @@
             MakeArchive(a[1], a[2], a.size() == 4);
         } else if (a.size() == 4 && a[0] == "zeros") {
             MakeZerosArchive(a[1], std::stoi(a[2]), std::stoull(a[3]));
+        } else if (a.size() == 5 && a[0] == "noise") {
+            g_state = std::stoull(a[4]) * 0x9E3779B97F4A7C15ULL + 1;
+            MakeNoiseArchive(a[1], std::stoi(a[2]), std::stoull(a[3]));
         } else {
             std::cerr << "usage: make_bench_data files DIR COUNT BYTES SEED | file PATH BYTES SEED |"
-                         " paq ARCHIVE DIR [--jaz] | zeros ARCHIVE COUNT BYTES\n";
+                         " paq ARCHIVE DIR [--jaz] | zeros ARCHIVE COUNT BYTES |"
+                         " noise ARCHIVE COUNT BYTES SEED\n";
             return 2;
         }
     } catch (const std::exception& e) {
